The camera can lose its way when one view change interrupts another. If the initial or missile launcher view is asked for while the camera is still turning, the old turn keeps running and can win: an interrupted boss turn still ends at the boss. A return from the boss view that is already scheduled also fires after the camera has been sent elsewhere, which cuts a second boss view short or pulls the camera off the launcher.

The latest view request should decide where the camera goes. Scripts should also be able to read whether a turn is under way, as `isTurning`.

A turn is currently made of two independent tweens. `MoveTo` starts `Tweens::Rotate` and drops its handle, then starts `Tweens::Move` and keeps that handle in `_viewMove`. Before doing so it completes a running shake, but it does nothing about a turn that is already running. It simply overwrites `_viewMove`, so the older move has no handle left in the class, and the older rotation never had one.

`ActivateBossView` avoids this because it calls `Tweens::Kill` on the transform before `MoveTo`. The other views have no such protection in `MoveTo` itself. The situation is realistic: the enemy spawner asks for the boss view, while the missile launcher asks for both its own view and the initial one. Nothing in `MoveTo` orders those requests, so a launcher that finishes while the camera is on its way to the boss probably triggers exactly this overlap.

Take a boss turn of 1.2 seconds that starts at 0, and an initial-view turn of 0.8 seconds requested at 0.2. Today both pairs of tweens write the transform until 1.0, when the newer pair ends at `startPoint`. The boss pair is still alive, so the camera goes back towards the boss and arrives at 1.2. Its completion callback then starts `ReturnFromBossView`, and with a hold of 3 seconds the camera only heads home at about 4.2. Between 1.0 and 1.2 `_viewMove` also reads as inactive although the camera is still moving, so any check that relies on it gets the wrong answer.

With the new lines, the request at 0.2 kills `_viewMove`, and that handle now stands for the whole turn. The new turn starts from the pose one sixth of the way to the boss and reaches `startPoint` at about 1.0. `Kill` without its argument does not call the complete callback, so the interrupted boss turn never schedules a return.

The second half of the problem is the return itself. `ReturnFromBossView` waits for `kBossViewHold` and then calls `ActivateInitialView` unconditionally. Suppose a boss turn starts at 0 and arrives at 1.2, so that its return is due at 4.2. A second boss request at 2.0 arrives at 3.2 and should hold until 6.2, yet the first routine sends the camera home at 4.2, after only one second. The second routine then fires at 6.2 and starts another turn to the initial view, which would pull the camera off the launcher if it had gone there in the meantime.

To recognise a stale return, the routine copies `_viewMove` before it waits and compares it afterwards. A started routine runs at once up to its first wait, so the copy is taken when the boss turn completes and identifies that turn. `Tween` compares by slot and serial, so the comparison still works on a finished handle. In the example, the first routine finds a different turn at 4.2 and ends quietly, and only the second one turns the camera back, at about 6.2. When nothing interrupts the boss view, the handles match and the return happens just as it does now.

The alternative for the routine is `StopAllRoutines` whenever a view changes. But the routine calls `ActivateInitialView` itself, so it would be stopping itself while it runs, and I would have to check that the engine allows that. The handle comparison needs no such assumption and no extra state.

For the turn, calling `Tweens::Kill` on the transform inside `MoveTo` would be shorter, but it would end every other tween on the camera too, even for an ordinary view change. I prefer one tween that owns exactly the turn. `Tweens::To` runs a progress value from 0 to 1, and a small `ViewPose` helper blends position and rotation and writes both together. The tween targets the scene object, which is also what transform tweens belong to, so the kill in `ActivateBossView` still reaches it.

The motion should look the same as before. The ease stays linear, the position follows a straight line, and `glm::slerp` takes the shortest rotation, as the quaternion `Rotate` does. At full progress the blend returns the target pose itself, so the camera stands exactly on the view point without rounding from the interpolation. The starting pose is read after the shake has been completed, because otherwise a turn would begin from a shaken angle.

In `ActivateBossView` the kill stays, but its comment needs a new reason. Stopping an earlier turn is now the job of `MoveTo`; what remains special here is the shake, which stops where it is instead of jumping back to rest. Since one handle now covers the entire turn, `Inspect` can report it truthfully as `isTurning`. That is an extra field for scripts and the overlay, and the rotation fields keep their names and values.

Tests should pin both timelines. One interrupts a boss turn early with the initial view, and checks that the camera is at `startPoint` after the shorter turn and still there several seconds later. The other repeats the boss view during the hold, and checks that the camera stays until the second hold has passed. A third could send the camera to the launcher after leaving the boss view early, and check that the old return leaves it there. `isTurning` should read true during a turn and false once the camera has arrived.

@@ -1,6 +1,9 @@
 #include "presentation/camera/CameraManager.h"
 
 #include <string>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Methods.h"
@@ -9,6 +12,27 @@
 #include "engine/tween/Tweens.h"
 
 namespace VellTemplate {
+
+namespace {
+
+// Where the camera stands and how it is turned: what a turn between views changes as one thing.
+struct ViewPose {
+  glm::vec3 position;
+  glm::quat rotation;
+
+  static ViewPose Of(const engine::Transform& transform) { return {transform.Position(), transform.Rotation()}; }
+
+  void ApplyTo(engine::Transform& transform) const { transform.SetPositionAndRotation(position, rotation); }
+};
+
+// The pose at `progress` (0 to 1) of a turn: along a straight line, by the shortest rotation.
+// The end is the view's own pose, without the rounding of the blend.
+ViewPose Blend(const ViewPose& from, const ViewPose& to, float progress) {
+  if (progress >= 1) return to;
+  return {glm::mix(from.position, to.position, progress), glm::slerp(from.rotation, to.rotation, progress)};
+}
+
+}  // namespace
 
 void CameraManager::Awake() {
   if (!instance) instance = this;
@@ -31,7 +55,8 @@
 
 void CameraManager::ActivateBossView() {
   isBossViewActive = true;
-  // A shake or a view change in progress stops where it is.
+  // A shake in progress stops where it is: MoveTo alone would first put the camera back to its
+  // rest, a visible jump just as the boss appears.
   engine::Tweens::Kill(GetTransform());
   MoveTo(bossPoint, kBossViewMoveDuration, true);
 }
@@ -74,19 +99,30 @@
   }
   engine::Transform& self = GetTransform();
   _shake.Kill(true);  // the turn starts from the view at rest
-  engine::Tweens::Rotate(self, point->transform.Rotation(), duration).SetEase(engine::Ease::Linear);
-  engine::Tween move = engine::Tweens::Move(self, point->transform.Position(), duration).SetEase(engine::Ease::Linear);
-  if (returnAfterwards) move.OnComplete([this] { StartRoutine(ReturnFromBossView()); });
-  _viewMove = move;
+  // One turn at a time: a turn still under way stops where it is, and never begins its return.
+  _viewMove.Kill();
+  const ViewPose from = ViewPose::Of(self);
+  const ViewPose to = ViewPose::Of(point->transform);
+  // A single tween for position and rotation, so that _viewMove stands for the whole turn. It
+  // belongs to the camera's object, as the tweens of its transform do.
+  _viewMove = engine::Tweens::To(GetSceneObject(), 0, 1, duration, [&self, from, to](float progress) {
+                Blend(from, to, progress).ApplyTo(self);
+              }).SetEase(engine::Ease::Linear);
+  if (returnAfterwards) _viewMove.OnComplete([this] { StartRoutine(ReturnFromBossView()); });
 }
 
+// Turns back once the boss has been seen, unless the camera was sent elsewhere in the meantime:
+// this return would then cut a later boss view short or pull the camera off its new view.
 engine::Routine CameraManager::ReturnFromBossView() {
+  const engine::Tween arrival = _viewMove;  // the turn that brought the camera to the boss
   co_await engine::Wait(kBossViewHold);
-  ActivateInitialView();
+  if (_viewMove == arrival) ActivateInitialView();
 }
 
 void CameraManager::Inspect(engine::Inspector& inspector) const {
   GM_INSPECT(inspector, startPoint, missileLauncherPoint, bossPoint, cam, isBossViewActive);
+  // Whether the camera is on its way from one view to another: scripts wait for its arrival.
+  inspector.Field("isTurning", _viewMove.IsActive());
   // Where the camera looks, in degrees: scripts see a shake as these moving off their rest.
   const glm::vec3 euler = GetTransform().LocalEulerAngles();
   inspector.Field("rotationX", euler.x).Field("rotationY", euler.y).Field("rotationZ", euler.z);
